On a request board with more requests than fit in the visible rows, one press of up or down can move the selection by two requests. This happens when the press brings the cursor onto the first or last visible row while more requests lie beyond it: the cursor moves and the list scrolls as well, and the move sound plays twice. The player lands one request past the one they were heading for, without seeing its detail. A press should move the selection by one request, with one sound, and the list should scroll only when the cursor already stands on the edge row.

The fault is in how SelectQuest turns one direction pass into movement. It stores the two directions in down and up, then runs four independent if statements. The first two move the cursor inside the visible rows, and the last two scroll the list when the cursor is on an edge row. The scroll conditions read cursor after the earlier statements may have changed it. A pass that has just moved the cursor onto the edge row therefore also satisfies the scroll condition.

Going down, take a board with the ids 1 to 10, listTop at 0 and cursor at 6, so request 7 is selected. With eight visible rows, LastRow is 7. One press of down passes the test cursor + 1u < rows.size(), plays sound 4 and raises cursor to 7. The later test then finds cursor == LastRow and a page of nine ids, which is more than PageRows. It plays sound 4 again, raises listTop to 1 and calls ScrollDown. When the slide ends, row 7 holds request 9, so the selection has gone from 7 to 9.

Going up has the same flaw. With the same ids, listTop at 1 and cursor at 1, the selected request is 3. A press of up lowers cursor to 0, which is request 2, and the next statement sees cursor == 0 with listTop above 0. It lowers listTop to 0 and scrolls, and the selection ends on request 1. Again there are two sounds for one press.

The double step also hides the request in between. Both scroll branches return before HighlightRows, and HighlightRows is what brightens the cursor's row and rebuilds the detail. Request 8 in the first example and request 2 in the second never get their highlight or their detail during that press. The scroll animation suffers too, because it treats the edge row as the one that was bright and dims it from full alpha. On a double step the bright row was actually its neighbour, so the brightness jumps when the slide starts.

The right rule is that one pass makes one step, and that the kind of step depends on where the cursor stood before it. I express this by nesting the tests under each direction. For down, the cursor moves if there is a visible row below it, and otherwise the list scrolls if the cursor is on LastRow and the page holds more than PageRows ids. For up, the cursor moves if it is above 0, and otherwise the list scrolls if listTop is above 0. The two outcomes of a direction are then alternatives in one if and else if chain.

Testing the scroll before the cursor move, and leaving the statements otherwise independent, would also work, because a scroll already returns. That version depends on statement order and on an early return for its correctness, and a later rearrangement could bring the fault back. The alternatives state the rule directly. Treating up as the else of down is safe as well, because FacilityVerticalPasses requires the tracker's direction to equal the one asked for, so both can never pass on the same frame.

With each scroll now being a complete step, I also let ScrollUp and ScrollDown play the sound and change listTop themselves. At present their caller does this, and each function depends on it having been done: the comment on ScrollUp says that SelectQuest has already lowered listTop. ScrollDown is the subtler case, since it needs the old page for the rows and the new top for the second read. Raising listTop between those two uses puts the order where it matters. RebuildRows works from the page as it stands, so raising listTop after it instead of before the call does not alter the rows.

Under the new lines, the first example gives cursor 7 and listTop 0 after one press, with one sound. HighlightRows runs on that frame and shows request 8. A second press finds no visible row below the cursor and nine ids on the page, so ScrollDown plays one sound and raises listTop to 1, and request 9 is selected once the slide has ended. Going up from request 3, the first press selects request 2 and the second scrolls to request 1.

A held direction goes through the same code. FacilityVerticalPasses answers true on the press and then, from 10 frames held, on every second frame, so each repeat now also counts as one step. Reaching the edge row while holding no longer brings an immediate scroll; the next repeat does that.

The ends of the list need care. With eight requests or fewer, the page never holds more than PageRows ids, so down on the last row does nothing and execution falls through to HighlightRows. Up on row 0 with listTop at 0 does nothing in the same way. An empty board has no rows and a cursor of 0, so neither direction changes anything. Decide and cancel are read after HighlightRows and keep their place.

The board that the manager draws is limited to eight requests, although its accepted request is never cut and a loaded board is taken as it is stored. Longer boards are therefore probably uncommon in play, but the scrolling exists for them, so its steps should be right.

A test should fill the board with ten ids and press down from cursor 6. It should expect cursor 7, listTop 0, the eighth id in shownQuest and no slide running, and after a second press listTop 1 with cursor still 7. The mirrored case starts from listTop 1 and cursor 1 and expects cursor 0 with listTop 1 after one press of up, then listTop 0 after the next. It is also worth checking that a board of exactly eight requests does not scroll from its last row.

@@ -92,10 +92,13 @@
   }
 }
 
-// SelectQuest has already lowered listTop, so the page read here begins with the entering row.
-// That row slides from 146 to 162 while fading in, the former top row dims, and a ninth row fades
-// to 0 for SelectQuest to remove.
+// One step up from the first row, where the cursor stays. listTop is lowered before the page is
+// read, so the page begins with the entering row. That row slides from 146 to 162 while fading in,
+// the former top row dims from the full alpha the cursor gave it, and a ninth row fades to 0 for
+// SelectQuest to remove.
 void TQuestMenu::ScrollUp() {
+  PlaySe(4);
+  --listTop;
   GetQuestManager()->GetBoardQuests(page, listTop, PageIds);
   RebuildRows(FirstRowY - RowHeight, FirstRowY, [](size_t row) -> RowAlphas {
     if (row == 0) return {0.0f, 1.0f};
@@ -107,10 +110,12 @@
   Marker(TInterfaceManager::UpArrow).opacity = listTop > 0 ? 1.0f : 0.0f;
 }
 
-// The rows must be rebuilt before the page is read again: the old page holds both the leaving row
-// and the entering ninth one. The ninth slides from 290 to 274, the last visible place, while row
-// 0 fades out above the list.
+// One step down from the last visible row, where the cursor stays. The rows must be rebuilt before
+// listTop is raised and the page is read again: the old page holds both the leaving row and the
+// entering ninth one. The ninth slides from 290 to 274, the last visible place, while row 0 fades
+// out above the list and the former last row dims from the full alpha the cursor gave it.
 void TQuestMenu::ScrollDown() {
+  PlaySe(4);
   // The rows of the page before the scroll: its first row leaves the view.
   RebuildRows(FirstRowY, FirstRowY - RowHeight, [](size_t row) -> RowAlphas {
     if (row == 0) return {0.3f, 0.0f};
@@ -119,6 +124,7 @@
     return {0.3f, 0.3f};
   });
   Marker(TInterfaceManager::UpArrow).opacity = 1.0f;
+  ++listTop;
   // Read again with the raised listTop, here only to learn whether yet another request follows for
   // the down arrow.
   GetQuestManager()->GetBoardQuests(page, listTop, PageIds);
@@ -126,7 +132,9 @@
 }
 
 // Brightens the cursor's row and dims the others. The detail is rebuilt only when the row's tag
-// differs from shownQuest, so an idle frame leaves it alone. With no rows, nothing changes.
+// differs from shownQuest, so an idle frame leaves it alone. With no rows, nothing changes. A step
+// onto the first or the last visible row comes through here too, so that row is bright and its
+// detail shown before a further step scrolls the list.
 void TQuestMenu::HighlightRows() {
   size_t i = 0;
   for (TMenuText& row : Texts("qst")) {
@@ -154,30 +162,29 @@
   // it.
   GetQuestManager()->GetBoardQuests(page, listTop, PageIds);
   const TButtonTracker& tracker = Tracker();
-  const bool down = FacilityVerticalPasses(tracker, ButtonDown);
-  const bool up = FacilityVerticalPasses(tracker, ButtonUp);
-  if (down && cursor + 1u < rows.size()) {
-    PlaySe(4);
-    ++cursor;
-  }
-  if (up && cursor > 0) {
-    PlaySe(4);
-    --cursor;
-  }
-  if (up && cursor == 0 && listTop > 0) {
-    PlaySe(4);
-    --listTop;
-    ScrollUp();
-    // Leaves before HighlightRows, because the list may hold a ninth row during the slide and the
-    // alphas belong to the slide. The highlight and detail follow once it has ended.
-    return;
-  }
-  // More than eight ids on the page proves that a request lies below the last visible row.
-  if (down && cursor == LastRow && page.size() > PageRows) {
-    PlaySe(4);
-    ++listTop;
-    ScrollDown();
-    return;
+  // Each pass of a direction makes one step at most: the cursor moves within the visible rows or,
+  // when it already stands on the edge row, the list scrolls under it. The two are alternatives, so
+  // that a step onto the edge row does not scroll as well.
+  //
+  // A scroll leaves before HighlightRows, because the list may hold a ninth row during the slide
+  // and the alphas belong to the slide. The highlight and detail follow once it has ended.
+  if (FacilityVerticalPasses(tracker, ButtonDown)) {
+    if (cursor + 1u < rows.size()) {
+      PlaySe(4);
+      ++cursor;
+    } else if (cursor == LastRow && page.size() > PageRows) {
+      // More than eight ids on the page proves that a request lies below the last visible row.
+      ScrollDown();
+      return;
+    }
+  } else if (FacilityVerticalPasses(tracker, ButtonUp)) {
+    if (cursor > 0) {
+      PlaySe(4);
+      --cursor;
+    } else if (listTop > 0) {
+      ScrollUp();
+      return;
+    }
   }
   HighlightRows();
   // HighlightRows has just set shownQuest to the cursor's row, and the answer states act on that
